In the estimate list, a Shift press on the number column can mark the wrong range after the list has been sorted or a file deleted, because the range starts at the old row position, not at the file the user pressed first. The range should start from that same file wherever it now stands. If that file was itself deleted, no starting row should remain. Marked files are what gets opened, so a wrong range matters.

`anchor_` is a plain row index, and as far as I know `pressCell` takes it as the start of the range on a Shift press in the number column. `SortByColumn` reorders the rows through `model_->sort` and then only records `lastSortColumn`. `BtnDeleteClick` calls `model_->removeRow(row)` and then only lowers `allFileCnt`. Neither touches `anchor_`, so afterwards the index can point to a different file. The mark is a member of `FileListRow`, so it probably moves with its row during a sort, which leaves the anchor as the one piece of marking state that stays behind.

Take three rows with the files C, A and B, with the anchor on C at index 0. Sorting by file name ascending gives A, B, C. Under the present lines `anchor_` is still 0, which is now A, so a Shift press on index 1 covers A and B. With the new lines `anchor_` becomes 2, and the same press covers B and C. For deletion, take five rows with the anchor at index 3 and remove index 1. The anchored file moves up to index 2, but the present index stays at 3 and names the file after it. If the anchor is at index 4 and that last row is deleted, four rows remain and the present index lies past the end.

The simplest cure would be to set `anchor_` to -1 in both places. That avoids the wrong range, but it also discards a starting point whose file is still in the list, and the user would have to press it again after every sort. I prefer to follow the file. For the sort I keep the anchored row's `path()` and look it up again afterwards. `path()` joins the folder and the file name, so it should identify one row even when sub-folders contain equal names. `ordinal` looks tempting, but it exists to order equal texts, and I would have to check that it is unique across a page before relying on it as an identity.

The edge cases are small. With no anchor, the sort does no lookup and `anchor_` stays negative. An index already beyond the rows gives an empty path, which should match no row, so the anchor ends at -1. For deletion no lookup is needed: an anchor below the deleted row moves up by one, an anchor above it keeps its index, and an anchor on the deleted row becomes -1. That last case matters because the next file slides into the same index and would otherwise silently become the start. The adjustment belongs after the `deleteFile` check, because a failed deletion leaves the row where it is.

A test should press the number cell of one row, sort so that this row moves, then Shift-press another row and compare the marked paths. Further cases should delete a row above the anchor, and delete the anchored last row before a Shift press. In that final case I expect just the pressed row to be marked, provided a negative anchor is treated as an ordinary press.

@@ -147,8 +147,22 @@
 // and column 4 ascending.
 void TFrmHyo4::SortByColumn(int column) {
     if (column < 0 || column >= kColumnCount) return;
+    // anchor_ is a row index, where a Shift press in pressCell starts its range. The sort moves the
+    // rows, so the anchored file is remembered by its path and looked up again afterwards.
+    const auto& rows = model_->rows();
+    QString anchorPath;
+    if (anchor_ >= 0 && anchor_ < static_cast<int>(rows.size()))
+        anchorPath = rows[static_cast<size_t>(anchor_)].path();
     model_->sort(column, column == lastSortColumn && descending);
     lastSortColumn = column;
+    if (anchor_ < 0) return;
+    anchor_ = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path() == anchorPath) {
+            anchor_ = static_cast<int>(i);
+            break;
+        }
+    }
 }
 
 void TFrmHyo4::titleClicked(int column) {
@@ -224,6 +238,12 @@
     // below zero.
     if (!services_.deleteFile(r.path())) return;
     model_->removeRow(row);
+    // The rows below the deleted one move up, and the anchor moves with its file. An anchor on the
+    // deleted row is dropped, because the next file now has that index.
+    if (anchor_ == row)
+        anchor_ = -1;
+    else if (anchor_ > row)
+        --anchor_;
     allFileCnt = std::max(0, allFileCnt - 1);
 }
 
